Tighten the two physics tests that cover the end of a contact and a collider on a child object. Today a repeated exit, an exit naming the wrong partner, or an exit that never reaches the child can go unnoticed, and a box that hears nothing makes the test misbehave instead of failing cleanly. Both tests should pin exactly what each side hears.

After the ground's collider is switched off, the contact test checks the two sides in different ways. For Box it reads heard.back() and compares that entry with "contact exit Ground/BoxCollider2D". For Ground it asks count("contact exit") to be 1, and count matches by prefix, so it accepts any partner. The first check has a real defect: if Box has heard nothing, back() on an empty std::vector is undefined behaviour. The test may then crash or compare garbage exactly when notifications are broken and a readable failure is most useful.

Even with a filled list, both checks let wrong results through. If Box holds its enter followed by two copies of "contact exit Ground/BoxCollider2D", back() still returns the expected text and the check passes. If Ground holds a single "contact exit" entry that names some other object, count still returns 1. Comparing the whole vector settles all of these cases: an empty list is simply unequal, a doubled exit makes three entries instead of two, and a wrong partner shows up in the failure message. I prefer this to an emptiness assertion before back(), because that would only remove the undefined behaviour and leave the repeated exit undetected.

The child collider test has a similar gap. It counts "trigger enter Zone/CircleCollider2D" on Cart/Bumper and stops there, although 1.5 seconds of falling should carry the bumper right through the zone. A probe list with the enter alone gives 1 and passes, and so does a list with the enter and two exits. With the full comparison, only one enter followed by one exit is accepted. Zone has no ContactProbe, so nothing checks how the pair looks from the other side either. That matters here because the collider sits on Bumper while the body sits on Cart, and a notification could name the wrong one. Giving Zone a probe lets the test require "Cart/Bumper/BoxCollider2D" as the partner in both notifications.

The exit expectation rests on the geometry. Bumper starts at 3 - 0.5 = 2.5, and its box reaches 0.2 above its position, so it has left the zone, whose lowest point is -1, once its position is below -1.2. That is a fall of 3.7. The scene sets no gravity of its own, so the default probably applies; if that is close to 9.81, the fall in 1.5 seconds is about 11, which leaves a wide margin. I also check the position itself, so that a change of gravity or timing is reported as a bumper that has not fallen far enough and not only as a missing exit.

The new probe on Zone keeps its default reaction, which is to do nothing, so it records without disturbing the fall. The simulated times stay at 1 second and 1.5 seconds. In the contact test, the lists now say everything that the last-entry check and the prefix count said, so neither has to stay beside them.

@@ -112,15 +112,22 @@
     // The ground's collider is switched off: the box falls and both hear the contact end.
     obj("Ground").getComponent<Collider2D>()->setEnabled(false);
     seconds(1);
-    EXPECT_EQ(get<ContactProbe>("Box").heard.back(), "contact exit Ground/BoxCollider2D");
-    EXPECT_EQ(get<ContactProbe>("Ground").count("contact exit"), 1);
+    // Whole lists again: a missing, repeated or misdirected exit fails the comparison, also when
+    // a probe has heard nothing at all.
+    EXPECT_EQ(get<ContactProbe>("Box").heard,
+              (std::vector<std::string>{"contact enter Ground/BoxCollider2D",
+                                        "contact exit Ground/BoxCollider2D"}));
+    EXPECT_EQ(get<ContactProbe>("Ground").heard,
+              (std::vector<std::string>{"contact enter Box/BoxCollider2D",
+                                        "contact exit Box/BoxCollider2D"}));
     EXPECT_LT(obj("Box").transform().position().y, -1);
 }
 
 TEST_F(PhysicsWorldTest, BehavioursOnAChildColliderHearItsOwnPairs) {
     // A body whose collider sits on a child object: the child's behaviours hear the trigger.
     load(R"({"objects": [
-        {"name": "Zone", "components": [{"type": "CircleCollider2D", "radius": 1, "isTrigger": true}]},
+        {"name": "Zone", "components": [
+            {"type": "CircleCollider2D", "radius": 1, "isTrigger": true}, {"type": "ContactProbe"}]},
         {"name": "Cart", "position": [0, 3], "components": [{"type": "RigidBody2D"}],
          "children": [{"name": "Bumper", "position": [0, -0.5], "components": [
              {"type": "BoxCollider2D", "size": [0.4, 0.4]}, {"type": "ContactProbe"}]}]}
@@ -130,8 +137,16 @@
     EXPECT_EQ(bumper->attachedRigidbody(), obj("Cart").getComponent<RigidBody2D>());
     seconds(1.5);
     // The bumper's lower edge starts at 3 - 0.5 - 0.2 = 2.3 and the zone's top is at 1, so the
-    // pair begins during the fall.
-    EXPECT_EQ(get<ContactProbe>("Cart/Bumper").count("trigger enter Zone/CircleCollider2D"), 1);
+    // pair begins during the fall. It ends as well: the zone's bottom is at -1 and the bumper
+    // reaches 0.2 above its position, so below -1.2 it has left the zone.
+    EXPECT_LT(obj("Cart/Bumper").transform().position().y, -1.2f);
+    EXPECT_EQ(get<ContactProbe>("Cart/Bumper").heard,
+              (std::vector<std::string>{"trigger enter Zone/CircleCollider2D",
+                                        "trigger exit Zone/CircleCollider2D"}));
+    // The zone is told of the child that holds the collider, not of the parent with the body.
+    EXPECT_EQ(get<ContactProbe>("Zone").heard,
+              (std::vector<std::string>{"trigger enter Cart/Bumper/BoxCollider2D",
+                                        "trigger exit Cart/Bumper/BoxCollider2D"}));
 }
 
 }  // namespace
